The notifier tests never have the kernel refuse an entry notice, although it may do so when it has already dropped the entry. Cover that case: the remaining entries and a later batch must still go out, otherwise the kernel would keep using stale names.

The fake kernel's `expire_entry` records the call as "entry parent/name" and then returns 0 whatever it is given. The `Kernel` interface allows each call to answer 0 or a negative errno, so the tests exercise only the successful half of that contract for entries. A notifier that gave up on a batch at the first refused entry, or whose thread ended there, would pass as long as the fake accepts everything.

I make the fake answer `-ENOENT` for one fixed name, "gone", and 0 for any other. A constructor parameter for the answer would also work, but it needs a new member and lets a test refuse entries only wholesale, while a single name puts the refusal in the middle of a batch, between two accepted entries. The call is still recorded before the answer is given, so the refused notice shows up in the list as well. For `expire_entry(1, "gone")` the present code records "entry 1/gone" and returns 0; with the change it records the same text and returns `-ENOENT`. For `expire_entry(1, "a")` the answer is 0 either way.

The new test posts inode 2 with the entries "a", "gone" and "b", settles, then posts inode 4 with the entry "c" and settles again. Settling between the two batches matters, because otherwise the notifier could probably merge them and the order would no longer be certain. Comparing the whole list pins down that "b" follows the refusal, that the second batch goes out, and that "gone" is sent exactly once rather than retried.

If the notifier thread died on the refusal, `settle` could wait for ever, so a 30 second `Watchdog` turns such a hang into a failure. I do not check any log text for the refused entry, since its wording is not part of what this test is about. `Notifier` itself needs no change: its contract is that `settle` returns once every posted batch has been sent, and a refusal is an ordinary answer.

@@ -143,7 +143,7 @@
   int expire_entry(std::uint64_t parent, std::string_view name) override {
     std::lock_guard lock(sent_->mutex);
     sent_->calls.push_back("entry " + std::to_string(parent) + "/" + std::string(name));
-    return 0;
+    return name == "gone" ? -ENOENT : 0;  // the kernel already dropped that entry
   }
 
  private:
@@ -167,6 +167,21 @@
   notifier.post({{9}, {}});
   std::lock_guard lock(sent->mutex);
   EXPECT_EQ(sent->calls.size(), 5u) << "nothing is sent after stop";
+}
+
+// A refused entry holds up neither the entries behind it nor the next batch,
+// and is not sent again.
+TEST(Notifier, GoesOnAfterARefusedEntry) {
+  auto sent = std::make_shared<Sent>();
+  Notifier notifier(std::make_unique<FakeKernel>(sent));
+  korvel_test::Watchdog watchdog(std::chrono::seconds(30), "the notifier did not go on after a refused entry");
+  notifier.post({{2}, {{1, "a"}, {1, "gone"}, {2, "b"}}});
+  notifier.settle();
+  notifier.post({{4}, {{1, "c"}}});
+  notifier.settle();
+  std::lock_guard lock(sent->mutex);
+  EXPECT_EQ(sent->calls,
+            (std::vector<std::string>{"inode 2", "entry 1/a", "entry 1/gone", "entry 2/b", "inode 4", "entry 1/c"}));
 }
 
 using Entries = std::vector<std::pair<std::uint64_t, std::string>>;
